The residue attribute tests cannot tell the depth index and the protrusion index apart. Their hand-built atoms carry the same number as area, depth index and protrusion index, so a residue that computes one from another atom's value slot still passes. The protrusion figures are also checked only in part: the maximum, minimum, overall average and side-chain deviation are not compared with expected values in the statistics test. We want that test to fail when the two indices are mixed up, and to verify the same six figures for protrusion as for depth.

The weakness starts in `namedAtoms`. It writes `values[i]` into `atom.asa`, `atom.depthIndex` and `atom.protrusionIndex` alike. Any code that reads the wrong one of these three members therefore gets exactly the number it would have got from the right one. The statistics test even relies on this, because its comment says that one set of expected values serves both indices.

The second gap is in the assertions. For depth, the test compares maximum, minimum, average, deviation, side-chain average and side-chain deviation. For protrusion, it compares only `protrusionIndexSideChainAverage` and `protrusionIndexAverageDeviation`. A wrong `protrusionIndexMax`, `protrusionIndexMin`, `protrusionIndexAverage` or `protrusionIndexSideChainAverageDeviation` goes unnoticed here.

The second row shows the effect. According to the comment above the table, its values average 19.5 and its side chain is CB alone with 7. Suppose `setProtrusionIndex` read `depthIndex` from the atoms by mistake. Today it would find 7 for CB, report a side-chain average of 7, and match the expected 7. The mistake is a plausible one, since `cChainResidue` has two parallel families of setters and fields whose names differ only in the word depth or protrusion.

I want the three slots to hold different numbers, while the area slot keeps the value that is passed in. The area tests probably build their atoms through the same helper and expect sums of the plain values, so `asa` has to stay as it is. The depth slot becomes twice the value and the protrusion slot four times the value, with both factors named once next to the helper. With that, the faulty setter from the example finds 14 for CB where 28 is expected, and the test fails. A correct setter finds 28 and passes.

An alternative is to pass separate lists for areas, depths and protrusions. That would force every caller of the helper to change and every table row to grow, although the rows only need numbers that differ between slots. Adding a constant offset per slot would also separate maxima and averages, but it would leave the deviation unchanged, so a mixed-up deviation would still pass. Multiplying changes the deviation too: the values 5 and 9 from the nucleic acid row have deviation 2, which becomes 4 for depth and 8 for protrusion.

Scaling also keeps the expected side simple. Maximum, minimum, average and population deviation all grow by the same positive factor as their inputs, so the test can still compute each figure once from the listed values and multiply it by the factor of the index under test. There is no need to build scaled copies of the lists or a second set of helper functions.

I choose 2 and 4 because they are powers of two. For numbers of this size, multiplying a double by a power of two is exact, and it does not alter how the later sums, divisions and square roots round. The exact comparison of maximum and minimum therefore remains valid, and the tolerant comparison of averages and deviations is no tighter than it was. A factor such as 3 or 1.1 could add rounding differences that have nothing to do with the code being tested.

One mix-up survives different slots alone. If `setDepthIndex` wrote into the protrusion fields, the later call to `setProtrusionIndex` would overwrite the evidence. The header states that -1 marks a value that was not computed, so between the two calls I check that `protrusionIndexMax` and `protrusionIndexAverage` are still -1. The opposite direction needs no extra check, because protrusion figures written into the depth fields would now differ from the expected depth figures wherever the figure is not zero.

A residue without side-chain atoms needs no special handling. `sideAverage` and `sideDeviation` are 0 in that case, and 0 times either factor is still 0. Such a case cannot distinguish the indices by its side-chain figures, but the whole-residue figures still do that job. The four new protrusion comparisons rest on protrusion following the same statistical rules as depth. The present test already assumes this by using shared expected values for both indices.

Two comments have to follow the change. The one that says both slots hold the same numbers becomes false and must describe the factors instead. The one above the table quotes 19.5, 7 and 2 as the residue's figures, and it needs a sentence saying that these numbers belong to the values as listed, before any factor. The production classes stay untouched, since all that needs repair is the ability of the test to notice an error in them.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Atoms with given names and per-atom values in all three slots.
+// The two index slots hold the given value times these factors, so that a figure computed from the
+// wrong slot comes out wrong. Powers of two scale a double without rounding, which keeps exact
+// comparisons exact.
+const double depthFactor = 2;
+const double protrusionFactor = 4;
+
+// Atoms with given names; each value is the area of its atom, and its multiples are the indices.
 std::vector<cResidueAtom> namedAtoms(const std::vector<std::string>& names, const std::vector<double>& values)
 {
     // The values must be at least as many as the names, because the loop runs over the names and
@@ -25,8 +31,8 @@
         // areas and indices are written in directly instead of being computed from geometry.
         cResidueAtom atom = atomAt(double(i), 0, 0, 1.6, names[i]);
         atom.asa = values[i];
-        atom.depthIndex = values[i];
-        atom.protrusionIndex = values[i];
+        atom.depthIndex = depthFactor * values[i];
+        atom.protrusionIndex = protrusionFactor * values[i];
         atoms.push_back(atom);
     }
     return atoms;
@@ -134,6 +140,8 @@
         eResidueType type;
         std::vector<double> sideChain;
     };
+    // The numbers in this comment belong to the values as listed, before the factor of either
+    // index is applied.
     // The whole-residue figures take in every atom, OXT included: the second row averages 117 / 6
     // = 19.5, while its side chain is CB alone with 7. In the nucleic acid row the first three
     // atoms are left out of the side chain, which leaves { 5, 9 } with average 7 and deviation 2.
@@ -146,21 +154,34 @@
         { "all equal", { "N", "CA", "C", "O", "CB" }, { 3, 3, 3, 3, 3 }, RT_AMINO_ACID, { 3 } },
     };
     for (const sCase& c : cases) {
-        // Depth and protrusion slots hold the same numbers, so one set of expected values serves
-        // both indices.
+        // Depth and protrusion slots hold the listed values times different factors. Every figure
+        // grows by the factor of its values, so the expected figures are computed once and scaled
+        // for each index.
         std::vector<cResidueAtom> atoms = namedAtoms(c.atoms, c.values);
         cChainResidue residue("RES", "1", atoms.data(), static_cast<unsigned>(atoms.size()), c.type);
         residue.setDepthIndex();
+        // Checked between the two calls, because the second one would overwrite depth figures that
+        // had been stored in the protrusion fields.
+        EXPECT_EQ(residue.protrusionIndexMax, -1) << c.name;
+        EXPECT_EQ(residue.protrusionIndexAverage, -1) << c.name;
         residue.setProtrusionIndex();
         double sum = 0;
         for (double v : c.values)
             sum += v;
+        const double maximum = *std::max_element(c.values.begin(), c.values.end());
+        const double minimum = *std::min_element(c.values.begin(), c.values.end());
+        const double average = sum / c.values.size();
+        const double deviation = populationDeviation(c.values);
         // Maximum and minimum are copied values and compare exactly, whereas averages and
         // deviations may differ in the last bits and use the tolerant comparison.
-        EXPECT_EQ(residue.depthIndexMax, *std::max_element(c.values.begin(), c.values.end())) << c.name;
-        EXPECT_EQ(residue.depthIndexMin, *std::min_element(c.values.begin(), c.values.end())) << c.name;
-        EXPECT_DOUBLE_EQ(residue.depthIndexAverage, sum / c.values.size()) << c.name;
-        EXPECT_DOUBLE_EQ(residue.depthIndexAverageDeviation, populationDeviation(c.values)) << c.name;
+        EXPECT_EQ(residue.depthIndexMax, depthFactor * maximum) << c.name;
+        EXPECT_EQ(residue.depthIndexMin, depthFactor * minimum) << c.name;
+        EXPECT_DOUBLE_EQ(residue.depthIndexAverage, depthFactor * average) << c.name;
+        EXPECT_DOUBLE_EQ(residue.depthIndexAverageDeviation, depthFactor * deviation) << c.name;
+        EXPECT_EQ(residue.protrusionIndexMax, protrusionFactor * maximum) << c.name;
+        EXPECT_EQ(residue.protrusionIndexMin, protrusionFactor * minimum) << c.name;
+        EXPECT_DOUBLE_EQ(residue.protrusionIndexAverage, protrusionFactor * average) << c.name;
+        EXPECT_DOUBLE_EQ(residue.protrusionIndexAverageDeviation, protrusionFactor * deviation) << c.name;
         double sideSum = 0;
         for (double v : c.sideChain)
             sideSum += v;
@@ -168,10 +189,11 @@
         // index that was never computed.
         const double sideAverage = c.sideChain.empty() ? 0 : sideSum / c.sideChain.size();
         const double sideDeviation = c.sideChain.empty() ? 0 : populationDeviation(c.sideChain);
-        EXPECT_DOUBLE_EQ(residue.depthIndexSideChainAverage, sideAverage) << c.name;
-        EXPECT_DOUBLE_EQ(residue.depthIndexSideChainAverageDeviation, sideDeviation) << c.name;
-        EXPECT_DOUBLE_EQ(residue.protrusionIndexSideChainAverage, sideAverage) << c.name;
-        EXPECT_DOUBLE_EQ(residue.protrusionIndexAverageDeviation, populationDeviation(c.values)) << c.name;
+        EXPECT_DOUBLE_EQ(residue.depthIndexSideChainAverage, depthFactor * sideAverage) << c.name;
+        EXPECT_DOUBLE_EQ(residue.depthIndexSideChainAverageDeviation, depthFactor * sideDeviation) << c.name;
+        EXPECT_DOUBLE_EQ(residue.protrusionIndexSideChainAverage, protrusionFactor * sideAverage) << c.name;
+        EXPECT_DOUBLE_EQ(residue.protrusionIndexSideChainAverageDeviation, protrusionFactor * sideDeviation)
+            << c.name;
     }
 
     // With no atoms there is nothing to average, so the call must leave the -1 in place.
